On the platform, a resource name or type can also be written as text: a `#` followed by a decimal number, so that "#101" means the same resource as `MAKEINTRESOURCE(101)`. The emulated device takes such text as an ordinary string name, so a lookup by "#101" misses a resource stored under ordinal 101. `FindResourceW` should accept this form for both the name and the type, and `LoadIconW` and `LoadBitmapW` should accept it for the name. The `LoadBitmapW` trace should report the number for such a name. Text that is not `#` and a number from 1 to 65535 must keep working as a plain name.

The three lookup functions hand their name argument straight to `ResId::fromPointer`, which knows two forms: a pointer value below 0x10000 is an ordinal, and anything else is a string. The platform has a third form, text that starts with `#` and goes on with a decimal number, and that text stands for the ordinal. Nothing in these functions looks at the text, so the third form falls into the string case.

Take `LoadBitmapW(instance, u"#101")` with a bitmap stored under ordinal 101. Today the pointer is well above 0x10000, so `fromPointer` gives a string id whose name is "#101". That id should not match an ordinal entry, so `find` finds nothing, the function returns null, and the trace records the name "#101" with `ok` false. With the new handling the same call asks the store for ordinal 101, gets the bitmap, and traces the name as the number 101.

The smallest fix might seem to be in `ResId::fromPointer` itself, because all three functions go through it. I prefer to leave it alone. Its declared contract is only the pointer convention, and other parts of the device probably use it too, where the `#` reading may not be wanted. The `#` form belongs to the arguments a program passes to the API, so translating it in the API wrappers keeps the store and the decoders working with plain ids.

I split the work into two small helpers. `ordinalInText` decides whether a text is `#` and a number, and `resourceId` turns a whole argument into a `ResId`, falling back to `fromPointer` for integer names and ordinary text. `FindResourceW` uses `resourceId` for the name and for the type, so a type of "#2" means the same as `RT_BITMAP`. `LoadIconW` and `LoadBitmapW` use it for the name only, because their resource kind is fixed by the function.

For the number I use `kdev::parseDecimal`, which already accepts a whole decimal number within a range, allows leading zeros and rejects anything else. It takes UTF-8, so the text after the `#` goes through `kdev::toUtf8` first. Both come from `common/strings.h`; the trace header already includes that file, but I include it directly because this code now relies on it. A hand-written digit loop would avoid the conversion, but it would need its own overflow check and would be a second definition of what counts as a number.

The range runs from 1 to 0xFFFF. The upper bound is the largest ordinal a 16-bit value can hold, so "#70000" is not cut down to 4464; it stays a text name, exactly as now. I leave 0 out because an integer name of 0 is a null pointer, and these functions already refuse null. Starting at 1 also keeps "#-0" from being read as an ordinal. Both "#" alone and "#12a" fail to parse, so they too stay text. "#007" does parse and means 7.

Callers that work today should see no difference. The program loads its bitmap by the name "PARROT" and its icon and dialog through `MAKEINTRESOURCE`. The first has no leading `#`, so `ordinalInText` gives nothing and `resourceId` returns the same id as before. The other two never reach the text check, because `IS_INTRESOURCE` holds for them.

There is one behaviour I am giving up: a resource whose stored name is literally "#101" can no longer be reached through these functions. I considered trying the literal text when the ordinal is missing, but that would let one argument mean two different resources depending on what the module contains. The platform gives such text only the numeric meaning, and the program has no names of this kind among the ones I know it passes, so I accept the loss.

`traceName` has to follow the lookup, otherwise the trace would show "#101" for a call that actually asked for ordinal 101. I make it build the same `ResId` and print the ordinal whenever there is one. Null still traces as 0 and has to be handled first, and integer names still trace as their number. For plain text I keep passing the original argument rather than the name held in the id, so the trace does not depend on how `ResId` stores its string. The comment that counts three forms becomes wrong, so I reword it.

A test should register a module with an ordinal bitmap and check that "#" plus its number gives the same `HRSRC` data as `MAKEINTRESOURCE`, with the type given as `RT_BITMAP` and then as "#2". It should check an icon group the same way, and check that `LoadBitmapW` traces the number. The refusals deserve cases as well: "#", "#0", "#12a" and "#65536" should be looked up as text, and "#65535" should be looked up as an ordinal.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "api/device_api.h"
+#include "common/strings.h"
 #include "controls/dialog.h"
 #include "controls/message_box.h"
 #include "core/device.h"
@@ -39,13 +40,39 @@
 // A null instance means the program's own module, the first one registered.
 HINSTANCE moduleOrMain(HINSTANCE instance) { return instance ? instance : store().mainModule(); }
 
-// A resource name comes in three forms, traced as 0 for null, the ordinal for an integer name,
-// else the text itself.
+// The ordinal that a resource name or type written as text stands for: "#101" means the same as
+// MAKEINTRESOURCE(101). Any other text gives nullopt and is a name like any other: one without
+// the '#', or with something after it that is not a decimal number from 1 to 65535.
+std::optional<std::uint16_t> ordinalInText(std::u16string_view name) {
+    if (name.empty() || name.front() != u'#') return std::nullopt;
+    int ordinal = 0;
+    // 0 is no ordinal here: as an integer name it would be the null pointer, which every lookup
+    // refuses.
+    if (!kdev::parseDecimal(kdev::toUtf8(name.substr(1)), 1, 0xFFFF, &ordinal))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(ordinal);
+}
+
+// What a name or type argument (not null) asks the store for. The "#101" form is read here, at
+// the API's edge; fromPointer knows only integer names and plain text.
+ResId resourceId(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        if (std::optional<std::uint16_t> ordinal = ordinalInText(name))
+            return ResId::fromOrdinal(*ordinal);
+    }
+    return ResId::fromPointer(name);
+}
+
+// A resource name is traced as the lookup reads it: 0 for null, the ordinal for an integer name
+// or for text such as "#101", else the text itself.
 void traceName(TraceEvent& event, LPCWSTR name) {
-    if (!name)
+    if (!name) {
         event.field("name", 0);
-    else if (IS_INTRESOURCE(name))
-        event.field("name", static_cast<int>(LOWORD(name)));
+        return;
+    }
+    const ResId id = resourceId(name);
+    if (id.isOrdinal)
+        event.field("name", static_cast<int>(id.ordinal));
     else
         event.field("name", std::u16string_view(name));
 }
@@ -207,10 +234,10 @@
 // Resources and drawing objects
 
 HRSRC WINAPI FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    // A null name or type fails before the store is asked; fromPointer then reads either an
-    // ordinal or a string.
+    // A null name or type fails before the store is asked; resourceId then reads each as an
+    // ordinal (an integer or text such as "#101") or a string.
     if (!name || !type) return nullptr;
-    return store().find(moduleOrMain(instance), ResId::fromPointer(name), ResId::fromPointer(type));
+    return store().find(moduleOrMain(instance), resourceId(name), resourceId(type));
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE, HRSRC resource) {
@@ -251,7 +278,7 @@
     const kdev::ResourceImage* image = store().module(instance);
     if (!image) return nullptr;
     // Icons are loaded at 32 pixels, and each successful call adds a new icon object to the store.
-    std::optional<kdev::Image> icon = kdev::loadIcon(*image, ResId::fromPointer(name), 32);
+    std::optional<kdev::Image> icon = kdev::loadIcon(*image, resourceId(name), 32);
     if (!icon) return nullptr;
     return store().addIcon(std::move(*icon));
 }
@@ -263,8 +290,7 @@
     // with ok false.
     if (!device.faults().bitmap && instance && name) {
         ResourceStore& resources = device.resources();
-        HRSRC found =
-            resources.find(instance, ResId::fromPointer(name), ResId::fromPointer(RT_BITMAP));
+        HRSRC found = resources.find(instance, resourceId(name), ResId::fromPointer(RT_BITMAP));
         if (const kdev::ResourceEntry* entry = resources.entry(found)) {
             // A resource whose DIB header does not parse gives no bitmap; a parsed one is stored
             // with its header and the raw resource bytes.
